In a low drop-down box the arrow on the drop button is as deep as in a tall one, so its tip runs out below the button. The arrow should shrink to stay within the button, and be left out where there is no room. Boxes with enough height should look unchanged.

DrawDropButton fits the button to the box: its rectangle starts at row 2 and is H - 4 high, so its last row is H - 3. The arrow does not follow that height. Its strokes start at ym, which is (H - 2) / 2, and always meet 5 rows lower, drawn with a pen 3 wide that adds about one more row. In a low box the space below ym is smaller than that, and the tip leaves the button.

With W = 100 and H = 12, the button covers rows 2 to 9 and ym is 5. The strokes now meet at (89, 10), already below the button, and the pen reaches about row 11. I want the tip no lower than row H - 5, which leaves a row for the pen before the button's last row. The depth therefore becomes the smaller of 5 and H - 5 - ym. For H = 12 that is 2, and the strokes run from (87, 5) and (91, 5) to (89, 7). For H = 24 the depth is still 5 and the end points remain (85, 11), (93, 11) and (89, 16).

Clipping the painter to the button would be simpler, but it would cut off the tip and leave two separate strokes that no longer read as an arrow. Moving ym up would shift the arrow off its usual place and still fail in very low boxes. I prefer to reduce the depth and to limit the half width to it as well, so that a shallow arrow does not become a nearly flat bar.

The depth first drops below 5 at H = 16, so boxes of 17 rows or more keep their present arrow. At H = 8 the depth reaches 0, and drawing two strokes of no depth would only leave a dot, so no arrow is drawn there or below. A test should pin down that at 100 x 12 the pixels of column 89 in rows 10 and 11 keep the image's previous colour, and that the arrow at 100 x 24 is unchanged. std::min needs the algorithm header.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvex {
@@ -253,13 +254,20 @@
     // and below. For W = 100 and H = 24 it takes columns 80..97 and rows 2..21.
     rectangle(painter, QRect(W - 20, 2, 18, H - 4), framePen, sysColour(SystemColor::ButtonFace));
     const int ym = (H - 2) / 2;
+    // The arrow is 5 rows deep and 4 columns wide to each side. In a box of less than 17 rows it
+    // shrinks, so that its tip stays at row H - 5 or above and the wide pen within the button.
+    const int depth = std::min(5, H - 5 - ym);
+    const int half = std::min(4, depth);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(sysColour(SystemColor::DarkShadow3D), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Two strokes meet at the lowest point and form a downward arrow: for W = 100 and H = 24, ym
-    // is 11 and they run from (85, 11) and (93, 11) to (89, 16).
-    painter.drawLine(QPoint(W - 15, ym), QPoint(W - 11, ym + 5));
-    painter.drawLine(QPoint(W - 7, ym), QPoint(W - 11, ym + 5));
+    // is 11 and they run from (85, 11) and (93, 11) to (89, 16). For H = 12, ym is 5 and they run
+    // from (87, 5) and (91, 5) to (89, 7). A box of 8 rows or fewer has no room for an arrow.
+    if (depth > 0) {
+        painter.drawLine(QPoint(W - 11 - half, ym), QPoint(W - 11, ym + depth));
+        painter.drawLine(QPoint(W - 11 + half, ym), QPoint(W - 11, ym + depth));
+    }
     painter.restore();
     const auto line = [&painter](int x1, int y1, int x2, int y2, const QColor &pen) {
         drawing::CanvasLine(painter, {x1, y1}, {x2, y2}, pen);
